The deletion tests only ever delete from casino A, "T 01". A deletion that ignored the selected gaming table and always worked on "T 01", or that updated the wrong stretch row, would pass them. I want day deletion covered for all four casino-table pairs of the fixture. Month deletion should be covered for casino B, "T 02", with the last day of the month selected. These tests should check the question, the remaining days and the stretch of the pair that was selected. The existing stretch and month tests should also confirm that the second table stays untouched for both casinos.

The deletion commands take their target from the selection: a casino, a gaming table and a day. The helper that makes this selection, `waehle`, accepts a casino and a day, but it writes the literal "T 01" into the `Tisch` field of `TdbTable_Wahl`. No test can therefore use it to reach the other gaming table. The helper that reads the result, `strecke`, is narrower still, because it locates the row for `Value(a)` and `Value("T 01")` and nothing else.

This matters because the danger in a deletion is removing the wrong rows. Suppose the delete statements took the casino from the selection but always used "T 01" as the table. With "T 01" selected, that mistake and the correct behaviour give the same result, and the checks that "T 02" is untouched pass as well. Only a deletion with "T 02" selected tells the two apart. The same holds for casino B and for the stretch row in `Casino_Tisch_Datum`.

A concrete case shows the gap. Today `waehle(b, Date::fromYmd(2012, 2, 10))` puts casino B and "T 01" into the selection, and there is no argument that would change the table. With the table as a third argument, `waehle(b, Date::fromYmd(2012, 2, 10), "T 02")` selects the second table. The day command should then ask "Permanenzen Bank B, T 02, 10.02.2012 löschen?". The days left for that pair should read "30.01-09.02,11.02-02.03", both for the coups and for the day rows.

I give the new parameter of `waehle` the default "T 01" and put it last. Calls with two arguments keep their meaning, so the present tests select exactly what they select now. The alternative is to set `Tisch` on the cursor inside the new tests after calling `waehle`. That would put the value in after the date-selection change has already fired, so the test would no longer follow the order in which the helper makes a selection. It would also repeat cursor handling that the helper exists to hide.

For `strecke` a default argument does not work, because a default cannot refer to the non-static member `a`. I therefore let the full version take a casino and a table, and keep a version without arguments that passes `a` and "T 01". The existing expectations on `strecke()` stay as they are. The body still lifts the master link before `locate`, which matters more now: with the link in force, the cursor would show only the rows of the current casino, and a lookup for another casino would return "none".

The day test goes through all four pairs in one run and gives each pair its own day, from the 10th to the 13th of February. If every pair lost the same day, a deletion that hit the wrong pair could be hidden once the right pair had its turn. With different days, a stray deletion leaves a gap that does not belong to that pair. I start with casino B, "T 02", the pair furthest from the fixture's own selection, so the very first step already needs both the casino and the table to be respected.

Before each deletion the test checks that the pair still has all its days, so damage to it from an earlier step shows up at its own step. The remaining days and the stretches are compared after the last deletion, once for every pair. That order also catches a later deletion that overwrites the stretch of an earlier pair. Each stretch should read "30.01.2012-02.03.2012 32", because a day inside the range goes while the first and last day stay.

I do not check the stretch of a pair before it has been selected. The stretch is recomputed for the selected casino and gaming table, so what the row holds before that depends on how stretch rows come into being. That would still have to be checked in the selection code. After a deletion the expectation is safe, since the deletion updates the stretch of its selection.

The month test uses casino B, "T 02", and selects the last calendar day of each month. A month command that counted forward from the selected day would remove only the 29th of February here, whereas it has to go back to the first. After February, the pair keeps "30.01-31.01,01.03-02.03" and the stretch counts 4 days. After January, "01.03-02.03" remains, and the stretch moves to "01.03.2012-02.03.2012 2".

March is selected through the 31st, a day on which the pair has no rows. The month is still March, so the question names "Monat 03/2012" and the 1st and 2nd of March go. Nothing is left then: the days read as " / " and the stretch as "- -", the same text the existing stretch test expects once casino A, "T 01" is empty. At the end, casino A, "T 01" must still show 33 days in its stretch, and the other three pairs must still have all their days.

Two present tests also deserve a closer look at the neighbours. The stretch test empties casino A, "T 01" and afterwards compares only that pair and casino B, "T 01". The month test also compares casino A, "T 02", but leaves out casino B, "T 02". I add the missing pairs to both. These checks cost one line each, and they make both tests confirm that the other three pairs are complete.

The comments have to follow the helpers. The one above `waehle` names "T 01" as the fixed table, the one above `strecke` describes only casino A, and the remark on "none" does the same. The opening comment of the file should mention that a test can move the selection. The expectations rest on the documented behaviour of the deletion commands and on results that the present tests already pin for casino A, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * days keep coups in Permanenz and day rows in Permanenz_Tag_Zusammenfassung. It also checks the
  * stretch row in Casino_Tisch_Datum and whether the selection change that follows a deletion ran.
  * The fixture fills the data through the same window handlers the program uses and selects casino
- * A, "T 01", the 15th of February. Helpers turn the stored days back into short text so whole
- * results compare as strings.
+ * A, "T 01", the 15th of February; a test can move the selection to another casino, gaming table
+ * or day. Helpers turn the stored days back into short text so whole results compare as strings.
  */
 #include "capture/loeschen.h"
 
@@ -64,13 +64,13 @@
         return id;
     }
 
-    // Puts casino and table "T 01" in the selection row and the day in the session, then fires the
+    // Puts casino and gaming table in the selection row and the day in the session, then fires the
     // date-selection change; the deletion commands act on this selection, as their questions show.
-    void waehle(int casino, Date tag) {
+    void waehle(int casino, Date tag, const char* tisch = "T 01") {
         auto& w = dm.TdbTable_Wahl;
         w.edit();
         w.setInteger("ID_Casino", casino);
-        w.setText("Tisch", "T 01");
+        w.setText("Tisch", tisch);
         sitzung.gewaehlter_tag = tag;
         Casino_Tisch_DatumChange(k, Ausloeser::Datumsauswahl);
     }
@@ -118,14 +118,17 @@
                tage("Permanenz_Tag_Zusammenfassung", casino, tisch);
     }
 
-    // The stretch of casino A, "T 01": "dd.mm.yyyy-dd.mm.yyyy n", or "- -" when empty.
-    std::string strecke() {
+    // The stretch of casino A, "T 01", the pair the fixture selects.
+    std::string strecke() { return strecke(a, "T 01"); }
+
+    // The stretch of a casino and gaming table: "dd.mm.yyyy-dd.mm.yyyy n", or "- -" when empty.
+    std::string strecke(int casino, const char* tisch) {
         auto& s = dm.TdbTable_Casino_Tisch_Datum;
         // Without the master link, locate searches every stretch row, not only those of the
         // current casino; the link to ID_Casino_AutoInc is put back before returning. "none" means
-        // casino A has no row for "T 01".
+        // the casino has no row for the gaming table.
         s.setMasterLink(nullptr, {});
-        const bool da = s.locate("ID_Casino;Tisch", {Value(a), Value("T 01")});
+        const bool da = s.locate("ID_Casino;Tisch", {Value(casino), Value(tisch)});
         std::string text = !da ? "none"
                            : s.isNull("Tage")
                                ? "- -"
@@ -212,6 +215,8 @@
     }
     EXPECT_EQ(strecke(), "- -");
     EXPECT_EQ(permanenz(a), " / ");
+    EXPECT_EQ(permanenz(a, "T 02"), kUnberuehrt);
+    EXPECT_EQ(permanenz(b, "T 02"), kUnberuehrt);
     EXPECT_EQ(permanenz(b), kUnberuehrt);
 }
 
@@ -224,11 +229,73 @@
     EXPECT_EQ(permanenz(a), "30.01-31.01,01.03-02.03 / 30.01-31.01,01.03-02.03");
     EXPECT_EQ(permanenz(a, "T 02"), kUnberuehrt);
     EXPECT_EQ(permanenz(b), kUnberuehrt);
+    EXPECT_EQ(permanenz(b, "T 02"), kUnberuehrt);
     // February's 29 days go, leaving 30.01, 31.01, 01.03 and 02.03. That is four days, while the
     // stretch still spans from the first to the last of them.
     EXPECT_EQ(strecke(), "30.01.2012-02.03.2012 4");
     EXPECT_EQ(dm.TdbTable_Wahl.integer("System_Tage_Anzahl"), 10);
     EXPECT_EQ(dm.TdbDatabase_Roulette.rowCount("Systeme_Abarbeitung"), 0);
+}
+
+// Each of the four casino-table pairs is selected in turn and loses a day of its own, so a deletion
+// that hit another pair would leave a gap that does not belong there.
+TEST_F(LoeschenTest, ADayGoesFromTheSelectedCasinoAndTable) {
+    const struct {
+        int casino;
+        const char* tisch;
+        int tag;
+        const char* frage;
+        const char* rest;
+    } faelle[] = {
+        {b, "T 02", 10, "Permanenzen Bank B, T 02, 10.02.2012 löschen?", "30.01-09.02,11.02-02.03"},
+        {a, "T 02", 11, "Permanenzen Bank A, T 02, 11.02.2012 löschen?", "30.01-10.02,12.02-02.03"},
+        {b, "T 01", 12, "Permanenzen Bank B, T 01, 12.02.2012 löschen?", "30.01-11.02,13.02-02.03"},
+        {a, "T 01", 13, "Permanenzen Bank A, T 01, 13.02.2012 löschen?", "30.01-12.02,14.02-02.03"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.frage);
+        // The deletions before this one left the pair alone.
+        EXPECT_EQ(permanenz(f.casino, f.tisch), kUnberuehrt);
+        ui.asked.clear();
+        waehle(f.casino, Date::fromYmd(2012, 2, f.tag), f.tisch);
+        MenuItem_Permanenzen_Loeschen_TagClick(k);
+        EXPECT_EQ(ui.asked, std::vector<std::string>{f.frage});
+    }
+    // Compared after the last deletion, so a later one that touched an earlier pair shows too.
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.frage);
+        EXPECT_EQ(permanenz(f.casino, f.tisch), std::string(f.rest) + " / " + f.rest);
+        EXPECT_EQ(strecke(f.casino, f.tisch), "30.01.2012-02.03.2012 32");
+    }
+}
+
+// The last day of a month selects the whole month, also when that day has no coups (31.03).
+TEST_F(LoeschenTest, AMonthGoesFromTheSelectedTableByItsLastDay) {
+    const struct {
+        Date tag;
+        const char* frage;
+        const char* rest;
+        const char* strecke;
+    } schritte[] = {
+        {Date::fromYmd(2012, 2, 29), "Permanenzen Bank B, T 02, Monat 02/2012 löschen?",
+         "30.01-31.01,01.03-02.03", "30.01.2012-02.03.2012 4"},
+        {Date::fromYmd(2012, 1, 31), "Permanenzen Bank B, T 02, Monat 01/2012 löschen?",
+         "01.03-02.03", "01.03.2012-02.03.2012 2"},
+        {Date::fromYmd(2012, 3, 31), "Permanenzen Bank B, T 02, Monat 03/2012 löschen?", "", "- -"},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.frage);
+        ui.asked.clear();
+        waehle(b, s.tag, "T 02");
+        MenuItem_Permanenzen_Loeschen_MonatClick(k);
+        EXPECT_EQ(ui.asked, std::vector<std::string>{s.frage});
+        EXPECT_EQ(permanenz(b, "T 02"), std::string(s.rest) + " / " + s.rest);
+        EXPECT_EQ(strecke(b, "T 02"), s.strecke);
+    }
+    EXPECT_EQ(permanenz(a), kUnberuehrt);
+    EXPECT_EQ(permanenz(a, "T 02"), kUnberuehrt);
+    EXPECT_EQ(permanenz(b), kUnberuehrt);
+    EXPECT_EQ(strecke(), "30.01.2012-02.03.2012 33");
 }
 
 TEST_F(LoeschenTest, NoKeepsEverythingAndTheTextsFollowTheLanguage) {
